When h7extract misbehaves, this suite makes the cause hard to find. Comparisons of output files print both files whole, and several checks on messages or exit status do not show what the program said. A run that quits early makes the signal test wait half a minute for nothing, and can leave the pipe case of the memory test hanging. Failures in these places should show where the bytes differ, which command ran and what it wrote to standard error, without hanging. The direct run into standard output should also have its exit status checked.

The checks in these tests are sound when everything works; the trouble is what they give when something breaks. `EXPECT_EQ(dir.bytes("out.csv"), dir.bytes("core.csv"))` compares two whole CSV files as `std::string`, so a single wrong digit makes GoogleTest print both files, with their Shift-JIS bytes escaped. The one fact that matters, the place where they differ, has to be searched for by hand.

The opposite problem stands in the test of several prefectures. `EXPECT_TRUE(run(...).err.startsWith(...))` discards the `Ran` value, so a failure says only that an expression was false. The table of exit statuses is better, since it prints the arguments and the error text, but it leaves out the program name and the text that the message was expected to start with. That table runs both `h7extract` and `h7sample`, so the program name is useful.

I start with two small functions for the messages. `told` puts the program, its arguments, the exit status and standard error into one string. `succeeds` runs a program and returns an `AssertionResult` carrying that string, which suits the `h7sample` calls that only prepare data. They belong in this file because the need comes from its own checks, and the shared `run` keeps its behaviour for the other command-line suites.

For file contents I add `sameBytes`, which also returns an `AssertionResult`. It accepts exactly the pairs that `==` accepts, so no check becomes looser. On a difference it gives the line, the byte within that line, both sizes, and a short excerpt of each side. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes. Anything outside printable ASCII appears as `\xNN`, because the output is normally Shift-JIS and an excerpt may begin in the middle of a character.

Take `ab\r\ncd` followed by byte 0x93 and CR LF, compared with the same bytes but `ce` in place of `cd`. Today a comparison by `EXPECT_EQ` prints both strings completely, which is harmless at 9 bytes and useless for a real output file. With `sameBytes` the message says line 2, byte 2, 9 bytes and 9 expected, followed by the two excerpts. The strings first differ at offset 5, and the second line starts at offset 4.

The edge case to get right is one file being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `ab` against `ab\r\n` gives line 1, byte 3, and the sizes 2 and 4 explain the rest. The excerpt offset never exceeds the offset of the difference, so `substr` cannot throw on either side. Since this function now stands behind many checks, I pin equal strings, a difference on a second line and a truncated text in a short test of its own.

In the comparison with the core run, I add `--numerify` to `args` once, so that the arguments in a failure message are the ones really used. The run into standard output is now kept in a variable and its status is checked. Until now only its bytes were compared, so a program that wrote everything and then ended with status 1 would have passed. A completed run gives status 0, so the new check holds for the present program.

The pipe case of the memory test has a worse fault than a poor message. A thread writes 1 MiB into the fifo while `h7extract` reads it, and the test calls `writer.join()` afterwards. If the program refuses its arguments before opening the fifo, the writer has no reader and probably stays blocked opening it, so the join never returns and the check on `r.status` is never reached. If the program stops halfway, the writer loses its only reader, and the resulting SIGPIPE would by default end the whole test program.

I solve both by keeping a read end open in the test itself, opened with `O_NONBLOCK` before the thread starts. After the run, the test reads whatever is left until the writer sets an atomic flag, then joins and closes the descriptor. Waiting for the flag is safer than reading until `read` returns 0, because 0 also appears when the writer has not opened the pipe yet. In a good run the program consumes all the data, since the test reads nothing until `run` has returned. `O_CLOEXEC` keeps the extra descriptor out of the program under test.

Making the writer ignore SIGPIPE would cover only the second fault, and detaching the thread would let it outlive the `cases` and `dir` it refers to. Holding the read end deals with both faults and leaves the thread joined in every case.

The memory limit in the same loop has a misleading message. `RUSAGE_CHILDREN` gives the largest child so far, so once one case exceeds 64 MiB, each later case fails too under its own name. I read the figure before each case as well and show it in the message, which tells whether the case at hand raised the peak. I also check that `getrusage` succeeds after the run, because a failed call would leave a zero that passes the limit.

In the signal test, the wait for a temporary file sleeps 10 ms up to 3000 times without looking at the process. If `h7extract` rejects its arguments at once, the test waits 30 seconds and then reports 0 temporaries instead of 1, plus a signal number. Using `p.waitForFinished(10)` as the pause keeps the same upper limit but ends the wait as soon as the process does. The message then names the output and the signal, and includes the standard error.

That has a consequence I must handle. Once `QProcess` has noticed the end of the process, `processId()` returns 0, and `::kill(0, signal)` would signal the test's own process group. I therefore assert that the state is `QProcess::Running` before the signal is sent. This needs `waitForStarted()` right after the start, since the state could otherwise still be `Starting` when the temporary already exists. It also reports a program that cannot be started through `errorString()`.

Standard error can be read from the process only once, so the signal test accumulates it in a string, and a second failing check in the same case still shows the full text. The existing expectations about the mapped GDAL library, the exit by signal, the vanished temporary and the earlier output all stay. What I would try by hand is a deliberately wrong option in the pipe case and in the signal test, to confirm that both fail promptly with the program's own message.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
@@ -26,20 +28,66 @@
 using h7test::run;
 using H7Extract = h7test::H7ExtractTest;
 
+// A run as a failed check tells of it: the program, its arguments, exit status and standard error.
+std::string told(const QString& program, const QStringList& args, const Ran& r) {
+  return program.toStdString() + ' ' + args.join(' ').toStdString() + ": status " + std::to_string(r.status) +
+         ", standard error: " + r.err.toStdString();
+}
+
+// Runs a program that has to end with status 0.
+::testing::AssertionResult succeeds(const QString& program, const QStringList& args) {
+  const Ran r = run(program, args);
+  return (r.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << told(program, args, r);
+}
+
+// At most 48 bytes from an offset on, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char c : bytes.substr(from, 48)) {
+    if (c >= 0x20 && c < 0x7F) text += char(c);
+    else text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return text;
+}
+
+// Whether two files hold the same bytes; when not, where they part (EXPECT_EQ prints both whole).
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = std::size_t(parted - bytes.begin()), from = at - std::min<std::size_t>(at, 16);
+  const std::size_t lineStart = at ? bytes.rfind('\n', at - 1) + 1 : 0;  // none before: npos + 1 is 0
+  return ::testing::AssertionFailure()
+         << "line " << std::count(bytes.begin(), parted, '\n') + 1 << ", byte " << at - lineStart + 1 << " (" << bytes.size()
+         << " bytes, " << expected.size() << " expected)\n  found:    " << excerpt(bytes, from)
+         << "\n  expected: " << excerpt(expected, from);
+}
+
+TEST(H7ExtractChecks, SameBytesSayWhereTheyPart) {
+  EXPECT_TRUE(sameBytes("", "") && sameBytes("a\r\n", "a\r\n"));
+  EXPECT_STREQ(sameBytes("ab\r\ncd\x93\r\n", "ab\r\nce\x93\r\n").message(),
+               "line 2, byte 2 (9 bytes, 9 expected)\n  found:    ab\\x0D\\x0Acd\\x93\\x0D\\x0A\n  expected: ab\\x0D\\x0Ace\\x93\\x0D\\x0A");
+  EXPECT_STREQ(sameBytes("ab", "ab\r\n").message(),  // cut short
+               "line 1, byte 3 (2 bytes, 4 expected)\n  found:    ab\n  expected: ab\\x0D\\x0A");
+}
+
 TEST_F(H7Extract, SameBytesAsTheCoreRun) {
   h7::RunInputs in{.inputFolder = dir.path(), .outputFile = dir.file("core.csv"), .prefectures = {"13"},
                    .nameFolders = {H7_BIN_DIR}, .itemSets = {{1, 991, 10}, {5, 0, 0}, {3, 4, 0}},
                    .municipalityFilter = true, .municipalities = {{101, 105}, {201, 201}}};
   for (bool numerify : {false, true}) {
     QStringList args = base("1-991:10,5,3-4") << "--municipalities" << "101-105,201";
-    Ran r = run("h7extract", numerify ? args + QStringList{"--numerify"} : args);
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    if (numerify) args << "--numerify";
+    const Ran r = run("h7extract", args);
+    ASSERT_EQ(r.status, 0) << told("h7extract", args, r);
     in.numerify = numerify;
     const h7::RunResult core = h7::runExtraction(in);
     EXPECT_EQ(r.err, core.message() + '\n');
-    EXPECT_EQ(dir.bytes("out.csv"), dir.bytes("core.csv"));
+    EXPECT_TRUE(sameBytes(dir.bytes("out.csv"), dir.bytes("core.csv"))) << told("h7extract", args, r);
     args[args.indexOf("--output") + 1] = "-";  // standard output: the same bytes
-    EXPECT_EQ(run("h7extract", numerify ? args + QStringList{"--numerify"} : args).out.toStdString(), dir.bytes("core.csv"));
+    const Ran direct = run("h7extract", args);
+    EXPECT_EQ(direct.status, 0) << told("h7extract", args, direct);
+    EXPECT_TRUE(sameBytes(direct.out.toStdString(), dir.bytes("core.csv"))) << told("h7extract", args, direct);
   }
   // A run into standard output that fails on its second record stops after the first one's line.
   const std::string data = dir.bytes("H7S13S1.DAT"), first = data.substr(0, data.find("\r\n") + 2);
@@ -142,13 +190,14 @@
     dir.write("out.csv", "earlier");
     const std::string before = dir.bytes("H7S13S1.DAT");
     Ran r = run(c.program, c.args, c.appendOutputTo, c.environment);
-    EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith(c.err)) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
+    const std::string ran = told(c.program, c.args, r);
+    EXPECT_EQ(r.status, c.status) << ran;
+    EXPECT_TRUE(r.err.startsWith(c.err)) << ran << "\nexpected to start with: " << c.err.toStdString();
     if (c.status == 0) continue;
-    EXPECT_EQ(dir.bytes("out.csv"), "earlier") << c.args.join(' ').toStdString();
-    EXPECT_EQ(dir.bytes("H7S13S1.DAT"), before) << c.args.join(' ').toStdString();
+    EXPECT_TRUE(sameBytes(dir.bytes("out.csv"), "earlier")) << ran;
+    EXPECT_TRUE(sameBytes(dir.bytes("H7S13S1.DAT"), before)) << ran;
     EXPECT_EQ(std::pair(dir.bytes("program/NAMEH7S2.CCC"), dir.bytes("data/h7select/NAMEH7S3.CCC")), std::pair(std::string("own\r\n"), std::string("user's\r\n")))
-        << c.args.join(' ').toStdString();
+        << ran;
   }
   for (const char* name : {"/out.csv", "/H7S13S1.DAT"}) ::unlink(tokyoBytes + name);
   ::rmdir(tokyoBytes);  // a name Qt cannot remove
@@ -186,24 +235,43 @@
       {"a zip member of 32 MiB, 1000 times smaller packed", repeat("\r\n", 1 << 10), "1", {}, false, {}, 1 << 14},
   };
   for (const auto& c : cases) {
+    rusage earlier{};
+    ::getrusage(RUSAGE_CHILDREN, &earlier);  // the largest child before this case
     if (!c.names.empty()) dir.write("NAMEH7S1.CCC", c.names);
+    // The test's own read end of the pipe: a run that ends early leaves the writer neither
+    // waiting for a reader nor writing without one (SIGPIPE).
+    int readEnd = -1;
     if (!c.data.empty() && !c.zipped) {
       QFile::remove(dir.file("H7S13S1.DAT"));
       if (c.pipe) {
-        ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("H7S13S1.DAT")).constData(), 0600), 0);
+        const QByteArray path = QFile::encodeName(dir.file("H7S13S1.DAT"));
+        ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+        readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(readEnd, 0) << c.what;
       }
     }
-    std::thread writer([&] { if (!c.data.empty() && !c.zipped) dir.write("H7S13S1.DAT", c.data); });
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+      if (!c.data.empty() && !c.zipped) dir.write("H7S13S1.DAT", c.data);
+      written = true;
+    });
     if (!c.pipe) writer.join();
     QStringList args = base(c.items) << "--quiet" << c.extra;
     args[args.indexOf("--output") + 1] = "/dev/null";
     if (c.zipped) h7test::pack(dir.file("data.zip"), "zip", "none", {{"H7S13S1.DAT", c.data, c.zipped}}), args[1] = dir.file("data.zip");
     const Ran r = run("h7extract", args);
-    if (c.pipe) writer.join();
+    if (c.pipe) {
+      char unread[65536];  // what a failed run left in the pipe, taken out until the writer is done
+      while (!written) {
+        if (::read(readEnd, unread, sizeof unread) <= 0) QThread::msleep(1);
+      }
+      writer.join();
+      ::close(readEnd);
+    }
     EXPECT_EQ(r.status, 0) << c.what << ": " << r.err.toStdString();
     rusage children{};
-    ::getrusage(RUSAGE_CHILDREN, &children);  // the largest child so far
-    EXPECT_LE(children.ru_maxrss, 64 * 1024) << c.what;
+    EXPECT_EQ(::getrusage(RUSAGE_CHILDREN, &children), 0);  // the largest child so far
+    EXPECT_LE(children.ru_maxrss, 64 * 1024) << c.what << ": KiB of the largest run so far; before this case " << earlier.ru_maxrss;
   }
 }
 
@@ -216,7 +284,7 @@
   const int writer = ::open(pipe, O_RDWR | O_NONBLOCK);  // open for writing all along: the run waits for more
   const std::string records = dir.bytes("H7S13S1.DAT").substr(0, 20000);
   char unread[65536];  // what a run killed early left in the pipe, taken out before the next
-  ASSERT_EQ(run("h7sample", {"--data", "--boundaries", "--out", dir.file("m"), "--pref", "13", "--group", "1", "--records", "9"}).status, 0);
+  ASSERT_TRUE(succeeds("h7sample", {"--data", "--boundaries", "--out", dir.file("m"), "--pref", "13", "--group", "1", "--records", "9"}));
   const auto temporaries = [&] { return QDir(dir.path()).entryList({".h7tmp-*"}, QDir::Files | QDir::Hidden); };
   const std::pair<int, QString> cases[] = {{SIGTERM, "out.csv"}, {SIGINT, "out.gpkg"}, {SIGTERM, "out.gpkg"}, {SIGHUP, "out.gpkg"}};
   for (const auto& [signal, output] : cases) {
@@ -227,18 +295,27 @@
     QProcess p;
     const QStringList args = with(with(base("1-9"), "--pref", "14"), "--output", dir.file(output));
     p.start(H7_BIN_DIR "/h7extract", map ? args + QStringList{"--boundaries", dir.file("m/boundaries.gpkg")} : args);
-    for (int wait = 0; wait < 3000 && temporaries().isEmpty(); ++wait) QThread::msleep(10);
-    ASSERT_EQ(temporaries().size(), 1) << signal;
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    std::string heard = output.toStdString() + ", signal " + std::to_string(signal) + ", standard error: ";
+    const auto said = [&] { return heard += p.readAllStandardError().toStdString(); };  // all of it, each time
+    // Waits up to 30 seconds for what the run is to do, and no longer than the run goes on.
+    const auto waitFor = [&](const auto& done) {
+      for (int wait = 0; wait < 3000 && !done() && !p.waitForFinished(10); ++wait) {
+      }
+    };
+    waitFor([&] { return !temporaries().isEmpty(); });
+    ASSERT_EQ(temporaries().size(), 1) << said();
     const auto gdalMapped = [&] {  // the module is loaded after the temporary is made: a map run is waited for
       QFile maps(QStringLiteral("/proc/%1/maps").arg(p.processId()));
       return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libgdal");
     };
-    for (int wait = 0; map && wait < 3000 && !gdalMapped(); ++wait) QThread::msleep(10);
-    EXPECT_EQ(gdalMapped(), map) << output.toStdString();
+    if (map) waitFor(gdalMapped);
+    ASSERT_EQ(p.state(), QProcess::Running) << said();  // an ended run's id is 0: the test's own process group
+    EXPECT_EQ(gdalMapped(), map) << said();
     ::kill(pid_t(p.processId()), signal);
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(std::tuple(p.exitStatus(), p.exitCode()), std::tuple(QProcess::CrashExit, signal));
-    EXPECT_EQ(std::tuple(temporaries().size(), dir.bytes(output)), std::tuple(0, std::string("earlier"))) << signal;
+    ASSERT_TRUE(p.waitForFinished(60000)) << said();
+    EXPECT_EQ(std::tuple(p.exitStatus(), p.exitCode()), std::tuple(QProcess::CrashExit, signal)) << said();
+    EXPECT_EQ(std::tuple(temporaries().size(), dir.bytes(output)), std::tuple(0, std::string("earlier"))) << said();
     while (::read(writer, unread, sizeof unread) > 0) {
     }
   }
@@ -315,19 +392,23 @@
 
 // Lists, ranges and "all" of prefectures: one output, the files in order.
 TEST_F(H7Extract, SeveralPrefecturesInOneOutput) {
-  ASSERT_EQ(run("h7sample", {"--data", "--out", dir.path(), "--pref", "14", "--group", "1", "--records", "40"}).status, 0);
+  ASSERT_TRUE(succeeds("h7sample", {"--data", "--out", dir.path(), "--pref", "14", "--group", "1", "--records", "40"}));
   dir.write("H7STTS1.DAT", dir.bytes("H7S13S1.DAT"));  // read only when named
   std::string first;
   for (const char* pref : {"14,13", "13-14", "ALL", "all,14"}) {
-    EXPECT_TRUE(run("h7extract", with(base("1-20"), "--pref", pref)).err.startsWith(h7::msg::completion(1361, 160, 161)));
+    const QStringList args = with(base("1-20"), "--pref", pref);
+    const Ran r = run("h7extract", args);
+    EXPECT_TRUE(r.err.startsWith(h7::msg::completion(1361, 160, 161))) << told("h7extract", args, r);
     if (first.empty()) first = dir.bytes("out.csv");
-    EXPECT_EQ(dir.bytes("out.csv"), first) << pref;
+    EXPECT_TRUE(sameBytes(dir.bytes("out.csv"), first)) << pref;
   }
   EXPECT_LT(first.find("\"13\",\""), first.find("\"14\",\""));
   // Every file present and TT besides, TT (a copy of 13) last.
-  EXPECT_TRUE(run("h7extract", with(base("1-20"), "--pref", "TT,all")).err.startsWith(h7::msg::completion(1361, 280, 281)));
+  const QStringList every = with(base("1-20"), "--pref", "TT,all");
+  const Ran r = run("h7extract", every);
+  EXPECT_TRUE(r.err.startsWith(h7::msg::completion(1361, 280, 281))) << told("h7extract", every, r);
   const std::size_t rows = first.find("\r\n") + 2, rowsOf14 = first.find("\r\n\"14\",") + 2;
-  EXPECT_EQ(dir.bytes("out.csv"), first + first.substr(rows, rowsOf14 - rows));
+  EXPECT_TRUE(sameBytes(dir.bytes("out.csv"), first + first.substr(rows, rowsOf14 - rows)));
 }
 
 TEST_F(H7Extract, StatsAndByteOrderMark) {
